The particle system tests check random launch settings only by their upper limits. A burst that ignored the spread or the start radius, and left the object's centre straight along its axis, would pass. No test gives the two start speeds different values or uses the full 180 degree spread. Nothing checks that particles in flight stay put when their object moves or turns. Please make the tests catch a setting that has no effect, and cover the speed range, the full spread and world-space flight. Straight-up flight and gravity should also be checked for sideways drift. No existing check may be loosened.

The cone test makes a burst of 200 particles and then asks two things of each one: its start lies within 0.5 of the point (1, 2, 3), and its velocity lies within 30 degrees of the up axis. Both are upper bounds. They catch a burst that scatters too far, but they say nothing about a burst that does not scatter at all.

Suppose the system ignored both settings. Every particle would then start at (1, 2, 3) with a velocity along the axis, so the distance would be 0 and the angle about 0. Under the present lines 0 is below 0.5001 and below 30.01, so the test passes. That is the main weakness: the test carries the settings in its name, yet it would stay green if they were dead.

The cure is to ask for variety next to the limits. I want to keep the least and greatest value seen over the burst and compare those with thresholds well inside the allowed range. For the cone test the farthest start has to be more than 0.25 away and the widest angle more than 15 degrees. In the dead-settings example, 0 is not greater than 0.25, so the test fails where it should.

Angle alone still leaves a hole, because a burst that leaned to one side of the axis would have wide angles too. The system is turned so that its axis points along +X, which makes the world's y and z the sideways directions. I therefore also ask that velocity.y and velocity.z each reach below -0.5 and above 0.5. At the fixture's speed of 2 and a half-angle of 30 degrees, a sideways component can reach 1, so 0.5 is a demand the burst can meet with room to spare.

Exact expected values would be a stricter alternative, but they would tie the tests to the order in which the system draws its random numbers. Any harmless reordering would break them. Extremes over a large burst depend only on the meaning of the settings. The price is a theoretical chance of bad luck, and with 200 particles it is negligible: if a quarter of the draws meet a threshold, the chance that none of them does is 0.75 to the power of 200, around 1e-25.

Several tests need the same bookkeeping, so a small struct in the test's own namespace is worth having. It starts with least at the largest float and most at the lowest, so that the first value added sets both. An empty burst also fails the variety checks, because least then stays huge and most stays hugely negative. A loop that merely asserts on each particle would pass on an empty vector.

Start speed has the same problem in a stronger form. The file's opening comment says that the fixture uses one speed, so the range between startSpeedMin and startSpeedMax is never exercised there. A new test sets them to 1 and 3, checks that every speed lies between them, and requires one below 1.5 and one above 2.5. A system that always used the minimum would give 1 for every particle and fail the second requirement, and one that always used the maximum would fail the first.

The header documents a spread of 180 as sending particles every way, which is a boundary of the setting and deserves its own case. I divide each velocity by the speed of 2, check that the result has length 1, and require each of the three axes to see a component below -0.5 and one above 0.5. A cone that stopped at a half-sphere would never produce the downward values. The length check also guards against a direction that is no longer a unit vector at this extreme.

The header also says that the simulation runs in world space. The test for that should move the object and turn it, since following either one would be wrong. I play a looping burst from (1, 2, 3), then place the object at (5, 7, 3) and turn its up axis to +X before any frame runs. After 31 frames at 1/120 s the second burst has been made, because the duration of 0.25 s is 30 frames.

The two bursts can then be told apart by age without relying on their order in the vector. The first is about 0.258 s old and the second at most a frame or so, so 0.1 s separates them safely. An old particle must be at x = 1 and y = 2 + 2 * age, still with an upward velocity of 2. A new one must be at y = 7 and x = 5 + 2 * age, moving along +X. Writing the expected position in terms of age avoids assuming whether a fresh burst is already moved in the frame that makes it.

The gravity check in the cone test looks at the y velocity of particle 0 only. The comment there says the pull is along the world's y although the system is turned, yet a pull with an extra sideways part would go unnoticed. I keep a copy of the whole vector and compare all three components for every particle: y must change by -2 * 9.81 * 0.1, which is -1.962, and x and z must not change beyond 1e-3. Comparing by index needs equal sizes first, so the size is asserted. The 12 frames are 0.1 s, which should be well short of the lifetime, so no particle ought to have been removed.

The first test has a smaller gap of the same nature. Its comment says the particles go straight up, but only y is checked, to within 1e-3. A tilt of two degrees changes the rise of 0.5 by only about 0.0003, so it passes, while it moves the particle sideways by about 0.017. Checking x against 1 and z against 3 with the same tolerance catches that and gives the comment its full meaning.

Every bound that exists today stays at its present value, and the old particle 0 check becomes one case of the loop over all particles. The opening comment should also explain why some tests use big bursts, since the fixture is described there as having no spread and results that can be worked out by hand. The only new includes are standard headers for the minimum and maximum, the float limits and the vector copy. What remains to confirm is that the unseen implementation draws its values evenly enough for the thresholds, which the uniform functions declared for Random make probable.

@@ -2,11 +2,17 @@
  * Plays a particle system, steps whole engine frames of 1/120 s and checks the count, age, motion
  * and look of its particles. The fixture builds a system that stays idle until a test plays it,
  * with one speed, no gravity and no spread, so results can be worked out by hand. Settings are
- * changed before Play, because the burst is made inside that call.
+ * changed before Play, because the burst is made inside that call. Tests of the random settings
+ * (spread, start shape, speed range) use big bursts, so that they can ask for variety as well as
+ * for limits.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// The least and the greatest of the values added: shows whether a random setting has any effect.
+struct Extent {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -64,6 +80,9 @@
     for (const Particle& p : system->particles()) {
         EXPECT_NEAR(p.age, 0.25f, 1e-4f);
         EXPECT_NEAR(p.position.y, 2.5f, 1e-3f);  // straight up at 2 units/s
+        // Without spread nothing leaves the vertical line through the object.
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
         EXPECT_NEAR(p.size, 0.2f, 1e-4f);
         EXPECT_NEAR(p.color.r, 0.5f, 1e-3f);
         EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
@@ -84,17 +103,97 @@
     system->gravity = 2;
     system->Play();
     const Vector3 axis = system->transform().up();
-    for (const Particle& p : system->particles()) {
-        EXPECT_LE(glm::distance(p.position, Vector3(1, 2, 3)), 0.5f + 1e-4f);
+    Extent distances, angles, sidewaysY, sidewaysZ;
+    for (const Particle& p : system->particles()) {
+        float distance = glm::distance(p.position, Vector3(1, 2, 3));
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        distances.Add(distance);
         // Measured from the axis, so a spread of 30 allows a cone up to 60 degrees across.
         float angle = std::acos(glm::dot(glm::normalize(p.velocity), axis)) * math::kRad2Deg;
         EXPECT_LE(angle, 30.0f + 1e-2f);
-    }
-    // A copy, since stepping changes the particle. 12 frames are 0.1 s, and gravity pulls along
-    // the world's y although the system is turned.
-    const Vector3 before = system->particles()[0].velocity;
+        angles.Add(angle);
+        sidewaysY.Add(p.velocity.y);
+        sidewaysZ.Add(p.velocity.z);
+    }
+    // The limits alone would also pass a burst that leaves the centre straight along the axis.
+    EXPECT_GT(distances.most, 0.25f);
+    EXPECT_GT(angles.most, 15.0f);
+    // The axis is +X, so y and z are sideways: the cone must open to all sides of it.
+    EXPECT_LT(sidewaysY.least, -0.5f);
+    EXPECT_GT(sidewaysY.most, 0.5f);
+    EXPECT_LT(sidewaysZ.least, -0.5f);
+    EXPECT_GT(sidewaysZ.most, 0.5f);
+    // A copy, since stepping changes the particles. 12 frames are 0.1 s, and gravity pulls along
+    // the world's y alone although the system is turned.
+    const std::vector<Particle> before = system->particles();
     Step(12);
-    EXPECT_NEAR(system->particles()[0].velocity.y - before.y, -2 * 9.81f * 0.1f, 1e-3f);
+    ASSERT_EQ(system->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector3 change = system->particles()[i].velocity - before[i].velocity;
+        EXPECT_NEAR(change.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(change.y, -2 * 9.81f * 0.1f, 1e-3f);
+        EXPECT_NEAR(change.z, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SpeedsFillTheRangeBetweenLeastAndMost) {
+    system->startSpeedMin = 1;
+    system->startSpeedMax = 3;
+    system->spread = 30;
+    system->burstCount = 200;
+    system->Play();
+    Extent speeds;
+    for (const Particle& p : system->particles()) {
+        float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.0f - 1e-3f);
+        EXPECT_LE(speed, 3.0f + 1e-3f);
+        speeds.Add(speed);
+    }
+    EXPECT_LT(speeds.least, 1.5f);
+    EXPECT_GT(speeds.most, 2.5f);
+}
+
+TEST_F(ParticleSystemTest, FullSpreadSendsParticlesEveryWay) {
+    system->spread = 180;
+    system->burstCount = 200;
+    system->Play();
+    Extent x, y, z;
+    for (const Particle& p : system->particles()) {
+        const Vector3 direction = p.velocity / 2.0f;  // the speed is 2
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-3f);
+        x.Add(direction.x);
+        y.Add(direction.y);
+        z.Add(direction.z);
+    }
+    for (const Extent& along : {x, y, z}) {
+        EXPECT_LT(along.least, -0.5f);
+        EXPECT_GT(along.most, 0.5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesInFlightDoNotFollowTheObject) {
+    system->loop = true;
+    system->duration = 0.25f;
+    system->lifetime = 1;
+    system->Play();
+    system->transform().SetPosition({5, 7, 3});
+    system->transform().SetEulerAngles({0, 0, -90});  // up axis turned towards +X
+    Step(31);  // just past the second burst, which is made at the new place
+    ASSERT_EQ(system->particles().size(), 24u);
+    int older = 0;
+    for (const Particle& p : system->particles()) {
+        if (p.age > 0.1f) {
+            ++older;
+            EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
+            EXPECT_NEAR(p.position.y, 2 + 2 * p.age, 1e-3f);
+            EXPECT_NEAR(p.velocity.y, 2.0f, 1e-3f);
+        } else {
+            EXPECT_NEAR(p.position.x, 5 + 2 * p.age, 1e-3f);
+            EXPECT_NEAR(p.position.y, 7.0f, 1e-3f);
+            EXPECT_NEAR(p.velocity.x, 2.0f, 1e-3f);
+        }
+    }
+    EXPECT_EQ(older, 12);
 }
 
 TEST_F(ParticleSystemTest, LoopBurstsAgainUntilStopped) {
